The interface promises that any handle other than the live agent's gets -1, false or an empty string from each export that takes one. The life-cycle tests check this for a handful of exports only, and the null and already destroyed handles are tried on even fewer. An export that forgot its handle check would go unnoticed until a host crashed or acted on the wrong agent. Please have the tests hold each handle-taking export to that promise for foreign, null and destroyed handles, with and without an agent, keeping destroy's own rules as tested now.

The promise at stake is the one the interface header makes: every function that takes the agent handle answers any other handle with -1, false or an empty string. The present tests sample it. With an agent alive, OneAgentPerProcessAndForeignHandlesAreRefused passes &bogus to destroy, set_config_dir, init_log, start, the set_on_message_fn setter, get_user_id and is_user_login. I leave the exports' shared prefix off here.

The other states are covered more thinly. After the agent is destroyed, its old handle goes to set_country_code and destroy. The null handle without an agent goes to set_config_dir, init_log, start and destroy. Once an agent exists, null and &other go to destroy and to no other export. The print jobs, presets, binding, LAN printer, publishing and tracking functions get no foreign handle at all in these two tests.

That gap matters because each export probably makes its handle check at its own entry point, so forgetting one is a local slip that no neighbouring test would reveal. The cost of such a slip falls on the host: a call with a stale pointer could dereference freed memory, or a call with a null handle could quietly reach the live agent. The existing sample cannot stand for exports it never calls.

I therefore want a single statement of the rule, applied to every state the two tests already build. A fixture method, expect_refused, takes the handle and a short description, calls each handle-taking export except destroy, and expects the refusal value for its return type. The description goes into SCOPED_TRACE, so a failure says which state of the process it belongs to. Without that, the same line in the method would report identically for a null handle and a destroyed one.

The obvious alternative is to add more individual EXPECT_EQ lines to the two tests. There are four situations to cover, or five counting both foreign and null handles without an agent, and about eighty exports, so that would mean several long lists that drift apart. Another option is a template that builds default arguments from each function's parameter list. It would be shorter, but it would hide what is passed, and the choice of arguments matters here.

It matters because some exports have other reasons to fail. According to the header, the preset functions answer null pointers with -1 or an empty string on their own account. A check that passed null there would succeed even if the handle were never looked at. So the method hands over the addresses of real locals, such as values, presets, task, code and body, wherever an export takes a record or an out-value. Then the handle is the one argument left that should cause the refusal.

The same thinking applies to the jobs. The cancel callback returns true, so a job that wrongly accepted the handle should stop at an early checkpoint and not run on. Its documented result for a cancelled job is -18, which differs from -1, so the check still fails as it should. The host callback setters get nullptr, as the present check of set_on_message_fn does.

Take start_print with &bogus while an agent lives. Under the present lines nothing calls it, so the test passes whether it gives -1 or runs the job on the live agent. Under the new lines the call goes out with default parameters and the cancelling callback, and the test accepts -1 alone. A result of -18 would fail and print the export's name from the loop, together with the text "foreign handle beside an agent".

As a second example, take send_message_to_printer with the handle of an agent that has just been destroyed. Today only set_country_code and destroy see that handle, so a wrong answer from this export goes unseen. The new check expects -1. The header gives -4 for sending without a connection, so an implementation that skipped the handle check and reported the missing connection would be caught as well.

Not every check is equally sharp. The string getters and is_user_login may well give an empty string or false for an idle agent too, so those lines prove little beside a fresh agent. They still have value: they show the call returns safely with a null or destroyed handle, which is where a missing check is most likely to crash. I keep them, since the promise covers these functions as much as the rest.

Destroy has to stay outside the shared method, because its rule differs by state. With no agent, destroy(nullptr) gives 0, while every other export refuses null; once an agent exists, destroy(nullptr) gives -1. The tests already pin this down, and those expectations stay where they are. The method's comment says why destroy is left out, so nobody adds it later and breaks the case without an agent.

For exports that share a signature I loop over their names, using the loader's symbol template with the decltype of one member of the group. That keeps the getters, the four print jobs and the single-string functions compact, and streaming the name identifies the culprit. The price is that the compiler does not check each name's signature against the header, so I have to group them by their declarations. A misspelt name is not silent, though: symbol throws a missing export error. Exports with a signature of their own go through ZVF_EXPORT, which takes the type from the declaration.

The checks that the method replaces are all inside it: set_config_dir, init_log, start, the message setter, get_user_id, is_user_login and set_country_code. Only the directory given to set_config_dir with a null handle changes, from "/tmp" to "/nonexistent", and a refused call should not care. In the case without an agent I also check that *global is still null after the refusals, so that no refused call leaves an agent behind. The set_country_code call on the live agent stays after the foreign calls and shows it still works; its comment has to speak of all the bogus calls, not just the destroy.

No set-up is needed beyond what the two tests already do, because a refused call should return before it touches a file or the network. The one new include is the map header, since the fixture now spells std::map itself. What the result must pin down is simple: the same complete list of exports is refused for a foreign handle beside an agent, a destroyed agent's handle, null and foreign handles before any agent exists, and null beside an agent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -62,6 +63,101 @@
         // Never leave an agent behind for the next test.
         if (*global)
             destroy(*global);
+    }
+
+    // The interface's rule for a handle that is not the live agent's: every
+    // export that takes a handle gives -1, false or an empty string. Only
+    // destroy is left to the tests, as it accepts null while there is no agent.
+    // Records and out-values are real ones, for a null one may be refused
+    // itself; a job that took the handle after all is cancelled.
+    void expect_refused(void* handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const ZVF::OnUpdateStatusFn update = [](int, int, std::string) {};
+        const ZVF::WasCancelledFn cancel = [] { return true; };
+        const ZVF::OnResultStringFn result = [](std::string) {};
+        std::map<std::string, std::string> values;
+        std::map<std::string, std::map<std::string, std::string>> presets;
+        ZVF::ZVFModelTask task;
+        std::string text, path, body;
+        unsigned int code = 0;
+        int number = 0;
+        bool printable = false;
+
+        // Exports of one signature, by name.
+        for (const char* name :
+             {"zelvo_network_get_user_selected_machine", "zelvo_network_get_user_id", "zelvo_network_get_user_name",
+              "zelvo_network_get_user_avatar", "zelvo_network_get_user_nickanme", "zelvo_network_build_login_cmd",
+              "zelvo_network_build_logout_cmd", "zelvo_network_build_login_info", "zelvo_network_get_zelvoforge_host",
+              "zelvo_network_get_plintra_info_url"})
+            EXPECT_EQ(plugin.symbol<decltype(zelvo_network_get_user_id)>(name)(handle), "") << name;
+        for (const char* name : {"zelvo_network_init_log", "zelvo_network_start", "zelvo_network_connect_server",
+                                 "zelvo_network_refresh_connection", "zelvo_network_user_logout",
+                                 "zelvo_network_disconnect_printer"})
+            EXPECT_EQ(plugin.symbol<decltype(zelvo_network_start)>(name)(handle), -1) << name;
+        for (const char* name : {"zelvo_network_start_subscribe", "zelvo_network_stop_subscribe",
+                                 "zelvo_network_set_user_selected_machine", "zelvo_network_change_user",
+                                 "zelvo_network_unbind", "zelvo_network_delete_setting", "zelvo_network_track_header"})
+            EXPECT_EQ(plugin.symbol<decltype(zelvo_network_unbind)>(name)(handle, "1"), -1) << name;
+        for (const char* name : {"zelvo_network_request_bind_ticket", "zelvo_network_get_model_publish_url",
+                                 "zelvo_network_get_model_mall_home_url"})
+            EXPECT_EQ(plugin.symbol<decltype(zelvo_network_request_bind_ticket)>(name)(handle, &text), -1) << name;
+        for (const char* name : {"zelvo_network_start_print", "zelvo_network_start_local_print",
+                                 "zelvo_network_start_local_print_with_record",
+                                 "zelvo_network_start_send_gcode_to_sdcard"})
+            EXPECT_EQ(plugin.symbol<decltype(zelvo_network_start_print)>(name)(handle, {}, update, cancel), -1) << name;
+
+        EXPECT_EQ(set_config_dir(handle, "/nonexistent"), -1);
+        EXPECT_EQ(set_cert_file(handle, "/nonexistent", "cloud.cer"), -1);
+        EXPECT_EQ(set_country_code(handle, "US"), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_extra_http_header)(handle, values), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_ssdp_msg_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_user_login_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_printer_connected_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_server_connected_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_http_error_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_get_country_code_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_message_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_local_connect_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_local_message_fn)(handle, nullptr), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_queue_on_main_fn)(handle, nullptr), -1);
+        EXPECT_FALSE(ZVF_EXPORT(plugin, zelvo_network_is_server_connected)(handle));
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_send_message)(handle, "dev", "{}", 0), -1);
+        EXPECT_FALSE(ZVF_EXPORT(plugin, zelvo_network_is_user_login)(handle));
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_my_profile)(handle, "token", &code, &body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_user_info)(handle, &number), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_subtask)(handle, &task), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_task_plate_index)(handle, "1", &number), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_slice_info)(handle, "1", "1", 1, &text), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_bind)(handle, "ip", "dev", "link", "UTC", false, update), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_query_bind_status)(handle, {"dev"}, &code, &body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_modify_printer_name)(handle, "dev", "name"), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_printer_firmware)(handle, "dev", &code, &body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_camera_url)(handle, "dev", result), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_user_presets)(handle, &presets), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_request_setting_id)(handle, "name", &values, &code), "");
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_put_setting)(handle, "id", "name", &values, &code), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_setting_list)(handle, "1", [](int) {}, cancel), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_my_message)(handle, 0, 0, 1, &code, &body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_check_user_task_report)(handle, &number, &printable), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_check_user_report)(handle, &number, &printable, &text), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_user_print_info)(handle, &code, &body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_design_staffpick)(handle, 0, 1, result), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_start_publish)(handle, {}, update, cancel, &text), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_model_mall_detail_url)(handle, &text, "1"), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_model_instance_id)(handle, number, 1, code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_model_rating_id)(handle, number, 1, code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_oss_config)(handle, text, "US", code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_put_rating_picture_oss)(handle, text, path, "1", 1, code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_del_rating_picture_oss)(handle, text, path, code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_put_model_mall_rating)(handle, 1, 5, "text", {}, code, body), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_track_enable)(handle, true), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_track_event)(handle, "key", "{}"), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_track_update_property)(handle, "name", "value", "string"), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_track_get_property)(handle, "name", text, "string"), -1);
+        EXPECT_FALSE(ZVF_EXPORT(plugin, zelvo_network_start_discovery)(handle, true, false));
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_connect_printer)(handle, "dev", "ip", "user", "pass", false), -1);
+        EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_send_message_to_printer)(handle, "dev", "{}", 0), -1);
     }
 
     // The complete start-up sequence of a slicer.
@@ -171,18 +267,13 @@
 
     int bogus = 0;
     EXPECT_EQ(destroy(&bogus), -1);
-    EXPECT_EQ(set_config_dir(&bogus, "/nonexistent"), -1);
-    EXPECT_EQ(init_log(&bogus), -1);
-    EXPECT_EQ(start(&bogus), -1);
-    EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_set_on_message_fn)(&bogus, nullptr), -1);
-    EXPECT_EQ(ZVF_EXPORT(plugin, zelvo_network_get_user_id)(&bogus), "");
-    EXPECT_FALSE(ZVF_EXPORT(plugin, zelvo_network_is_user_login)(&bogus));
-    // The agent still works after the bogus destroy.
+    expect_refused(&bogus, "foreign handle beside an agent");
+    // The agent still works after the bogus calls.
     EXPECT_EQ(set_country_code(agent, "US"), 0);
 
     EXPECT_EQ(destroy(agent), 0);
     EXPECT_EQ(*global, nullptr);
-    EXPECT_EQ(set_country_code(agent, "US"), -1);
+    expect_refused(agent, "handle of the destroyed agent");
     EXPECT_EQ(destroy(agent), -1);
 }
 
@@ -191,15 +282,16 @@
 // exists, a null handle (or any other) destroys nothing.
 TEST_F(PluginTest, NullHandleWithoutAgentIsForeignButDestroysNothing)
 {
-    EXPECT_EQ(set_config_dir(nullptr, "/tmp"), -1);
-    EXPECT_EQ(init_log(nullptr), -1);
-    EXPECT_EQ(start(nullptr), -1);
+    int other = 0;
+    expect_refused(nullptr, "null handle without an agent");
+    expect_refused(&other, "foreign handle without an agent");
+    EXPECT_EQ(*global, nullptr); // no refused call made an agent
     EXPECT_EQ(destroy(nullptr), 0);
-    int other = 0;
     EXPECT_EQ(destroy(&other), -1);
 
     void* agent = create();
     ASSERT_NE(agent, nullptr);
+    expect_refused(nullptr, "null handle beside an agent");
     EXPECT_EQ(destroy(nullptr), -1);
     EXPECT_EQ(destroy(&other), -1);
     EXPECT_EQ(destroy(agent), 0);
